Writing a picture whose pixels are not square takes far more memory than the result needs. The writer copies the caller's whole picture, builds a second whole picture stretched to square pixels, and holds both until the file is written. Large pages, such as printer output turned a quarter, pay for this most. Writing such a picture should need working memory for about one stretched row besides the encoded bytes, with no full-size copies. The pixels written, the refused inputs and the results of SquarePixels must stay as they are.

The WriteRgbPng overload that takes pixelWidth and pixelHeight does its work in whole pictures. It fills an RgbPicture with a copy of the caller's bytes, passes that to SquarePixels, and gives the returned picture to the plain WriteRgbPng. Both local pictures live until the function returns, so they are still in memory while the encoder runs.

A screen of 640x200 shows the cost. The copy takes 640 * 200 * 3 = 384000 bytes. The stretched picture is 640x480, as the comment in SquarePixels works out, and takes 921600 bytes. That is 1305600 bytes on top of the caller's own buffer, which already holds every pixel the result is made from. For one screen this is tolerable, but the converter for printer output also uses this overload, and its pages are probably much larger.

Neither picture is necessary. The copy exists because SquarePixels accepts an RgbPicture, while the overload has a bare pointer. The stretched picture exists because the plain writer wants one contiguous block. Yet the encoding loop calls png_write_row once per row and computes each row's address from rgb, so the encoder itself has no need of the whole block.

The obvious small step is to drop the copy by letting the resampling read from a pointer. That saves the smaller of the two buffers in the 640x200 case and leaves the larger one. I want both gone, so the encoder has to be able to ask for a row instead of computing an address into a finished picture.

I therefore move the libpng code into a helper, WriteRows, which takes a RowSource: a std::function that returns a pointer to row y. The plain writer supplies a lambda that returns rgb plus the row's offset, the same address the loop computes now, so it still copies nothing. The stretching writer supplies a lambda that fills a one-row buffer and returns it. Reusing that buffer for the next row is safe because png_write_row takes the row's data in before it returns, and the RowSource comment states that a row is valid until the next call.

The other half is the resampling. Writing a second version of it for single rows would leave two pieces of code that must agree on rounding and on the direction of the turn. Instead I turn the geometry into LayOutSquare, which computes the new size and where each pixel comes from, and let both SquarePixels and the stretching writer use it. SquarePixels remains a public function, because the tests call it directly, and it keeps its signature and its results.

The layout can be small because the source position splits into a part that depends only on the output column and a part that depends only on the output row. Without a turn, the column contributes tx * 3 bytes and the row contributes ty * stride, where stride is the source width times 3. With the anticlockwise turn, the source pixel is (width - 1 - ty, tx), so the column contributes tx * stride and the row contributes (width - 1 - ty) * 3. One vector of offsets per axis is enough, and the loop over pixels no longer has to look at the turn.

A 3x2 picture with square pixels, turned, checks this. The output is 2x3. For its pixel (0, 0), the present code gets sx = 2 and sy = 0, which is byte 6 of the source. In the new layout, the column offset is 0 and the row offset is (3 - 1 - 0) * 3 = 6, giving the same byte. For pixel (1, 2), the present code gets sx = 0 and sy = 1, so byte 9. The new offsets are 1 * 9 for the column and 0 for the row, again 9.

For the 640x200 screen, the new writer holds a row of 1920 bytes and 640 + 480 offsets, which is 8960 bytes where size_t has eight bytes. The rounding expressions for out.Width, out.Height, tx and ty stay as they are, so output rows 0 and 1 still take source row 0 and rows 2 to 4 still take row 1.

Refusals need care, since the checks now sit in two places. The size checks and the negated comparisons that catch NaN move into LayOutSquare, which reports a refusal as a layout of width 0. An accepted layout has a width of at least 1 because of std::max, so the two cannot be confused. With pixelWidth 0, the overload gets an empty picture from SquarePixels today and returns false; afterwards it sees width 0 and returns false as well.

The check that picture.Rgb holds enough bytes belongs to SquarePixels alone, because a bare pointer carries no length. It stays there, and a short buffer still gives an empty picture. The null and size guard of the plain writer moves out of the libpng branch into the public function, because the helper has no pixel pointer to check. In a build without KORVANE_HAVE_PNG, that writer returns false either way, since WriteRows has the same false branch.

The error path of libpng also limits the design. It jumps back to the setjmp point in WriteRows, so no object with a destructor may be created between that point and a failing call. The row buffer and the layout belong to the caller of WriteRows and are built before it starts. The row function has already returned when png_write_row runs, so a jump skips none of its frames. That is also why the lambda only copies into existing memory and allocates nothing.

The comment at the top of the source says that the overload resamples through SquarePixels and ends in the plain writer. Both statements become false, so I rewrite them to describe the shared layout and the encoder. The remarks about sampling at the pixel's centre and about the 3x2 example stay true and move next to the lines that compute the offsets.

A test should pin down that the stretching writer and SquarePixels agree. Where libpng is available, writing a small numbered picture with uneven pixels, both turned and unturned, and decoding the file should give exactly the bytes SquarePixels returns. A non-square source such as 3x2 matters here, because a mix-up between stride and pixel size could go unnoticed on a 1x1 picture. The refusals deserve a case as well: a zero or NaN pixel size should make the overload return false.

@@ -1,14 +1,15 @@
 /*
  * Encodes RGB pixels as a PNG in memory and hands the finished bytes to ReplaceFileWhole, so an
  * encoding failure never reaches the destination. The screen writer first turns framebuffer
- * indexes into RGB, then uses the overload that takes pixel proportions; that one resamples
- * through SquarePixels and ends in the plain writer. Without KORVANE_HAVE_PNG the plain writer
- * returns false, and so do the other two.
+ * indexes into RGB, then uses the overload that takes pixel proportions; that one makes each
+ * stretched row when the encoder asks for it, by the layout that SquarePixels uses too. Without
+ * KORVANE_HAVE_PNG the encoder returns false, and so do all three writers.
  */
 #include "platform/png_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/escape_codes.h"
@@ -32,11 +33,12 @@
 void Flush(png_structp) {}
 #endif
 
-}  // namespace
+// Gives row y of the picture being written: width * 3 bytes, valid until the next call.
+using RowSource = std::function<const uint8_t*(int y)>;
 
-bool WriteRgbPng(const std::string& path, int width, int height, const uint8_t* rgb) {
+// Encodes the rows one by one and replaces the file; width and height are positive.
+bool WriteRows(const std::string& path, int width, int height, const RowSource& rowAt) {
 #ifdef KORVANE_HAVE_PNG
-    if (!rgb || width <= 0 || height <= 0) return false;
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -57,7 +59,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     }
     // Adds the closing chunk; bytes is a complete PNG only after this call.
     png_write_end(png, nullptr);
@@ -67,25 +69,29 @@
     (void)path;
     (void)width;
     (void)height;
-    (void)rgb;
+    (void)rowAt;
     return false;
 #endif
 }
 
-RgbPicture SquarePixels(const RgbPicture& picture, double pixelWidth, double pixelHeight,
-                        PictureTurn turn) {
-    RgbPicture out;
-    // Negated comparisons also refuse NaN sizes. Every refusal returns an empty picture, which the
-    // caller recognises by its empty Rgb.
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        picture.Rgb.size() < static_cast<size_t>(picture.Width) * picture.Height * 3 ||
-        !(pixelWidth > 0) || !(pixelHeight > 0)) {
+// The size of the square picture, and a byte offset for each of its columns and rows: the sum of
+// the two is where the pixel stands in the source.
+struct SquareLayout {
+    int Width = 0, Height = 0;
+    std::vector<size_t> ColumnOffsets, RowOffsets;
+};
+
+SquareLayout LayOutSquare(int width, int height, double pixelWidth, double pixelHeight,
+                          PictureTurn turn) {
+    SquareLayout out;
+    // Negated comparisons also refuse NaN sizes. Every refusal returns a layout of width 0.
+    if (width <= 0 || height <= 0 || !(pixelWidth > 0) || !(pixelHeight > 0)) {
         return out;
     }
     // The turned picture: width w, height h, pixels pw x ph.
     const bool turned = turn == PictureTurn::QuarterAnticlockwise;
-    const int w = turned ? picture.Height : picture.Width;
-    const int h = turned ? picture.Width : picture.Height;
+    const int w = turned ? height : width;
+    const int h = turned ? width : height;
     const double pw = turned ? pixelHeight : pixelWidth;
     const double ph = turned ? pixelWidth : pixelHeight;
     const double unit = std::min(pw, ph);
@@ -93,30 +99,55 @@
     // is 0.00625 and ph 0.015, giving 640 by 200 * 2.4 = 480.
     out.Width = std::max(1, static_cast<int>(std::lround(w * pw / unit)));
     out.Height = std::max(1, static_cast<int>(std::lround(h * ph / unit)));
-    out.Rgb.resize(static_cast<size_t>(out.Width) * out.Height * 3);
-    // The column mapping is the same for every output row, so it is worked out once.
-    std::vector<int> columns(out.Width);
+    // Turned anticlockwise: the turned pixel (tx, ty) is the source pixel (width - 1 - ty, tx).
+    // A 3x2 picture turned becomes 2x3, and its pixel (0, 0) comes from source (2, 0), the top
+    // right corner.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    out.ColumnOffsets.resize(out.Width);
     for (int ox = 0; ox < out.Width; ++ox) {
-        columns[ox] = std::min(w - 1, static_cast<int>((ox + 0.5) * w / out.Width));
+        const int tx = std::min(w - 1, static_cast<int>((ox + 0.5) * w / out.Width));
+        out.ColumnOffsets[ox] = tx * (turned ? stride : 3);
     }
+    out.RowOffsets.resize(out.Height);
     for (int oy = 0; oy < out.Height; ++oy) {
         // Adding 0.5 samples at the pixel's centre. With 200 rows stretched to 480, output rows 0
         // and 1 take source row 0, and rows 2 to 4 take row 1.
         const int ty = std::min(h - 1, static_cast<int>((oy + 0.5) * h / out.Height));
-        for (int ox = 0; ox < out.Width; ++ox) {
-            // A 3x2 picture turned becomes 2x3, and its pixel (0, 0) comes from source (2, 0), the
-            // top right corner.
-            const int tx = columns[ox];
-            // Turned anticlockwise: the turned pixel (tx, ty) is the source
-            // pixel (width - 1 - ty, tx).
-            const int sx = turned ? picture.Width - 1 - ty : tx;
-            const int sy = turned ? tx : ty;
-            const uint8_t* from = &picture.Rgb[(static_cast<size_t>(sy) * picture.Width + sx) * 3];
-            uint8_t* to = &out.Rgb[(static_cast<size_t>(oy) * out.Width + ox) * 3];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        out.RowOffsets[oy] = turned ? static_cast<size_t>(width - 1 - ty) * 3 : ty * stride;
+    }
+    return out;
+}
+
+// Writes row y of the square picture, layout.Width * 3 bytes, from the source pixels at rgb.
+void CopySquareRow(const SquareLayout& layout, int y, const uint8_t* rgb, uint8_t* to) {
+    const uint8_t* from = rgb + layout.RowOffsets[y];
+    for (const size_t column : layout.ColumnOffsets) to = std::copy_n(from + column, 3, to);
+}
+
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height, const uint8_t* rgb) {
+    if (!rgb || width <= 0 || height <= 0) return false;
+    return WriteRows(path, width, height,
+                     [=](int y) { return rgb + static_cast<size_t>(y) * width * 3; });
+}
+
+RgbPicture SquarePixels(const RgbPicture& picture, double pixelWidth, double pixelHeight,
+                        PictureTurn turn) {
+    RgbPicture out;
+    const SquareLayout layout =
+        LayOutSquare(picture.Width, picture.Height, pixelWidth, pixelHeight, turn);
+    // Every refusal returns an empty picture, which the caller recognises by its empty Rgb.
+    if (layout.Width == 0 ||
+        picture.Rgb.size() < static_cast<size_t>(picture.Width) * picture.Height * 3) {
+        return out;
+    }
+    out.Width = layout.Width;
+    out.Height = layout.Height;
+    const size_t rowBytes = static_cast<size_t>(out.Width) * 3;
+    out.Rgb.resize(rowBytes * out.Height);
+    for (int y = 0; y < out.Height; ++y) {
+        CopySquareRow(layout, y, picture.Rgb.data(), out.Rgb.data() + y * rowBytes);
     }
     return out;
 }
@@ -124,13 +155,14 @@
 bool WriteRgbPng(const std::string& path, int width, int height, const uint8_t* rgb,
                  double pixelWidth, double pixelHeight, PictureTurn turn) {
     if (!rgb || width <= 0 || height <= 0) return false;
-    RgbPicture picture;
-    picture.Width = width;
-    picture.Height = height;
-    picture.Rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
-    const RgbPicture square = SquarePixels(picture, pixelWidth, pixelHeight, turn);
-    if (square.Rgb.empty()) return false;
-    return WriteRgbPng(path, square.Width, square.Height, square.Rgb.data());
+    const SquareLayout layout = LayOutSquare(width, height, pixelWidth, pixelHeight, turn);
+    if (layout.Width == 0) return false;
+    // One stretched row is held at a time, never the whole stretched picture.
+    std::vector<uint8_t> row(static_cast<size_t>(layout.Width) * 3);
+    return WriteRows(path, layout.Width, layout.Height, [&](int y) {
+        CopySquareRow(layout, y, rgb, row.data());
+        return row.data();
+    });
 }
 
 bool WriteGraphicsPng(const std::string& path) {
